A host that calls Import or ExportObject with a type number gets -1 when the table has no entry for it. The engine's operations also give -1 by default, so the host cannot tell the two cases apart, and trying a number out means running the operation behind it. Let a host ask through ExportObject whether a number has an entry: type 301 for Import numbers, type 302 for ExportObject numbers, with the number passed in `length`. The answer is a 4-byte flag, 1 or 0, under the usual flag output rules. Other types keep their results.

Both dispatch functions end in a default that returns SIGCORE_NOT_SUPPORTED, which is -1. I know from the engine class that its operations also return -1 unless an engine overrides them. A host that receives -1 therefore learns only that nothing useful happened. It cannot tell whether this build has no entry for the number, or has one whose operation the engine does not support.

The only way to find out today is to make the call, and that is a poor probe. Import type 14 takes none of the arguments, so passing null pointers does not make it harmless: ImportTokenLogoutFlag runs regardless. Export types 101 to 103 go to TokenKeyDirOperation, whose operations include an erase. A host needs a question that dispatches nothing.

The engine's interface is fixed in its header, and a new named export would have to be declared and listed there. ExportObject already exists to reach operations that have no name, so the question belongs there as two more type numbers. I take 301 for Import numbers and 302 for ExportObject numbers, which keeps them apart from the token group at 101 and from 201. An older build answers both with -1, so a host can also recognise that the question itself is unknown.

The number being asked about has to travel in one of the five arguments. Reading it through `input` would mean a pointer, a length check and a rule about alignment for a single integer. Passing it in `length` is simpler, and it has a precedent: the token operations already use `length` as a mode. The new cases then ignore `input` and `reserved`, and the comment above ExportObject has to say so, because its claim that only 101 to 103 depart from the common argument order stops being true.

For the answer I reuse WriteFlag, the shared template for flag exports, with SIGCORE_BUFFER_TOO_SMALL as its error for a short buffer. It gives a null `size` SIGCORE_BAD_ARGUMENT, treats a null `out` as a size query that sets 4 and returns 0, and raises a capacity below 4 to 4 with -3. Hosts then meet no new buffer rules. The small helper WriteTypeFlag only turns a bool into 1 or 0, so the two cases differ just in which lookup they call.

Take ExportObject with type 301, `length` 14, a 4-byte `out` and a size of 4. Today it falls to the default and returns -1 with `out` untouched. With the new case it returns 0 and writes 1, and ImportTokenLogoutFlag is not called. With type 302 and `length` 23 the present result is again -1, while the new result is 0 with a flag of 0, because 23 has no export entry. If the size is 2 instead, the new result is -3 and the size becomes 4.

The known numbers have to be held somewhere besides the switch labels, since a switch cannot be asked about its own cases. For Import a range check from 1 to 15 is enough, as the comment at its default already describes exactly that range. The export numbers have gaps, so I list them in kExportTypes and search the list. Replacing both switches with tables of member pointers would remove the duplication, but the operations take different arguments and the token types need their own order, so that rewrite is out of proportion. Instead, a comment beside each dispatch reminds whoever adds a case to extend the lookup. The list includes 301 and 302, so the question gives a truthful answer about itself.

The flag says only that an entry exists, not that the engine behind it supports the operation. I state this in the comments, because a host could easily read a 1 as a promise. A host that gets 1 and then -1 from the real call now knows that the refusal came from the operation. Zero, negative and very large numbers need no special handling, since they simply miss the range or the list and give 0.

A test should pin the lookups to the switches, because drift between them is the main risk here. An engine whose operations all return 0 can be called with every number from 0 to 400 through both functions, and each flag should be 1 exactly when the call does not return -1. Passing a null size in those calls works for 301 and 302 too, since they then give -11 rather than -1. Separate checks should cover the size query, the short buffer, a negative number, and that asking about Import type 14 does not run its operation.

@@ -1,5 +1,6 @@
 // The Import and ExportObject dispatch tables: one export each reaches many operations by a
-// type number, so hosts can call operations that the export table has no name for.
+// type number, so hosts can call operations that the export table has no name for. Export types
+// 301 and 302 tell a host which type numbers the two tables know, without running an operation.
 #include "cryptobj.h"
 
 namespace sigcore {
@@ -8,6 +9,30 @@
 // Views the untyped input as characters for the Import operations that take text. Those operations
 // get neither `length` nor `reserved`.
 const char* Text(const void* input) { return static_cast<const char*>(input); }
+
+// True for the type numbers that Import has a case for.
+bool IsImportType(int32_t type) { return type >= 1 && type <= 15; }
+
+// The type numbers that ExportObject has a case for, the two lookups included.
+constexpr int32_t kExportTypes[] = {
+    1,  4,  5,  6,  7,  8,  10, 11,  12,  13,  14,  16,  17,
+    18, 19, 20, 21, 22, 24, 25, 101, 102, 103, 201, 301, 302,
+};
+
+bool IsExportType(int32_t type) {
+  for (const int32_t known : kExportTypes) {
+    if (known == type) return true;
+  }
+  return false;
+}
+
+// Writes the answer of a type lookup, 1 or 0, under the output contract of the flag exports.
+int32_t WriteTypeFlag(bool known, void* out, int32_t* size) {
+  return WriteFlag(out, size, SIGCORE_BUFFER_TOO_SMALL, [known](int32_t& flag) -> int32_t {
+    flag = known ? 1 : 0;
+    return SIGCORE_OK;
+  });
+}
 
 }  // namespace
 
@@ -34,14 +59,20 @@
     case 14: return ImportTokenLogoutFlag();
     case 15: return ImportKeyDirPasswordRequestFunc(reserved, input);
     // Any type outside 1 to 15, zero and negatives included, is refused with SIGCORE_NOT_SUPPORTED
-    // without touching the arguments.
+    // without touching the arguments. IsImportType describes the same range for export type 301:
+    // a new case here has to be covered there too.
     default: return SIGCORE_NOT_SUPPORTED;
   }
 }
 
-// Routes an export by its type number. Every case except 101 to 103 passes the five arguments in
-// the same order. Numbers with no case, such as 2, 3, 9, 15, 23 or 26 to 100, get
-// SIGCORE_NOT_SUPPORTED.
+// Routes an export by its type number. Every case except 101 to 103, 301 and 302 passes the five
+// arguments in the same order. Numbers with no case, such as 2, 3, 9, 15, 23 or 26 to 100, get
+// SIGCORE_NOT_SUPPORTED. A new case has to be listed in kExportTypes too.
+//
+// Types 301 and 302 take a type number in `length` and write a 4-byte flag: 1 when Import (301) or
+// ExportObject (302) has a case for that number, else 0. They ignore `input` and `reserved`. A 1
+// does not promise that the engine supports the operation, which may still give
+// SIGCORE_NOT_SUPPORTED when it is called.
 int32_t TCryptoEngine::ExportObject(int32_t type, const void* input, int32_t length,
                                     void* reserved, void* out, int32_t* size) {
   switch (type) {
@@ -73,6 +104,9 @@
       // every other export here.
       return TokenKeyDirOperation(type, input, reserved, length, out, size);
     case 201: return ReservedExport201(input, length, reserved, out, size);
+    // The type lookups: `length` is the number asked about, and no operation runs.
+    case 301: return WriteTypeFlag(IsImportType(length), out, size);
+    case 302: return WriteTypeFlag(IsExportType(length), out, size);
     default: return SIGCORE_NOT_SUPPORTED;
   }
 }
